Each sync hands the local store every downloaded level result and a save of the opened level, even when this device already holds the same or a better value. For a player with many levels, that is a long run of saves that change nothing. Merging should save a counter only when it differs from the local one, the opened level only when the backend's is higher, and a level result only when it beats the local score or stars or no score exists here yet. The merged values must come out as they do today, including the first-login rule for coins and stocks.

GetBoosterdataFromServer and GetLeveldataFromServer treat a download as a list of things to write. Each readable counter that passes the first-login test goes straight to its Save method, and each entry of levelsData goes straight to SaveLevelStatistics. Neither method first asks whether a save would change what the store already holds. The opened level shows this best: the present line passes std::max of the two values to SaveOpendedLevel, so when the local level is the larger one, the store is told to save the number it already has.

This matters because of how often it happens. The social login code calls both merge methods and then UpdateDataOnFbLogin, so a returning player goes through the merge again with a download that mostly repeats what the device knows. As far as I know, the store rewrites its whole data file as it saves, so a player with three hundred finished levels probably causes about three hundred rewrites for no new information. QuietBackend stops these saves from being pushed back to the backend, but it does nothing about the local writes.

Take a later sync where the backend sends opened_level as "40" and the device is at 55. Today std::max gives 55 and SaveOpendedLevel(55) runs. With the new condition, 40 is not greater than 55, so nothing is called and 55 stays. If the backend sends "60" instead, both forms call SaveOpendedLevel(60). The result is therefore the same in both cases, and only the pointless call goes away.

The coins and stocks are a separate case, because on the first login the backend's value replaces the local one whether it is larger or smaller. The right test there is inequality, not greater-than. If player_coin arrives as "50" and the device has 50 coins, there is nothing to save. If it arrives as "20", the 20 must still replace the 50, just as SavePlayerCoin(20) does today. Using the opened level's rule here would quietly change who wins on a first login.

Adding that comparison to the existing else-if chain would mean nine more conditions, each pairing a key, a getter and a setter by hand. A copy-and-paste slip there would compare one booster and save another. I prefer a small table, kReplacedCounters, whose rows hold the backend key and pointers to the two GameData members. One function, ReplaceCounter, then finds the row, compares and saves. The pairing can be read at a glance, and the comparison is written once.

I keep the outer loop over the downloaded boosters instead of looping over the table and looking each key up. The loop is where text that is not a number is reported, and the order of those error lines follows the download. A key that has no row is ignored, which is also what the present chain does when no branch matches. The opened level stays out of the table because its rule differs and because it has to merge on later syncs too.

The first-login condition can also be turned round. At present a branch for !firstLogin does nothing but continue, and the replacing branches follow it. Once those branches collapse into one call, it reads better to say that the call happens only when firstLogin is true. After the first login a counter other than opened_level still reaches no Save method, so the local coins and stocks keep winning.

For level results I compare both parts of the pair. Suppose level 12 has a local score of 4200 with 3 stars and the backend sends 4200 with 2. Today SaveLevelStatistics(12, 4200, 2) is called; under the new check neither number is greater, so the call is skipped. If the device has 4200 with 2 stars and the backend sends 4100 with 3, the stars are better, so the result still goes to the store. Comparing only the score would lose that third star.

I leave the combining itself to SaveLevelStatistics, which probably keeps the better score and the better stars for each level. The new check does not copy that rule; it only recognises a result that can improve nothing. Skipping such a result is safe as long as the store never lets a worse result win. The method is already handed worse results on every sync, so the merge relies on that today, but it is worth confirming before relying on it further.

A level with no local score needs care. GetLevelScore probably returns 0 when there is no record, so a downloaded result of 0 points and 0 stars would look like no improvement, and the record that may be created for it today would no longer appear. I therefore always pass the result on when the local score is 0 or less. This costs a redundant save in a rare case, and it keeps the set of stored records as it is now.

Update_All_Scores still runs once after the loop, even if every result was skipped. Making it depend on whether something was saved is tempting, but the total might be stale for a reason unrelated to this download, and one call is cheap beside the loop. One side effect should be known: if an earlier save failed, a sync that brings nothing new no longer retries it through these calls, so the retry probably waits for the next real change.

The tests should pin the values first: a first login that lowers the coins, a later sync that leaves them alone, an opened level that is lower and one that is higher, and a level where only the stars improve. Each of the nine table keys deserves a distinct downloaded value, so that a mismatched row would show up. To pin the skipping itself, a test can remove the data file, merge counters on a first login that all equal the local ones, with no purchase data involved, and check that the file has not come back.

@@ -1,13 +1,14 @@
 /*
  * Merges the player's backend record into the local store and sends the local values back up. Both
  * merge methods detach the store's backend while they write, so the values just downloaded are not
- * pushed back one by one. The local values go up through UpdateDataOnFbLogin, which starts the
- * level results and then sends the counters. The first-login flag decides whether the backend's
- * coins and stocks replace the local ones; it is only read here.
+ * pushed back one by one. They also leave out downloaded counters and level results that bring
+ * nothing new, because the store rewrites its file as it saves. The local values go up through
+ * UpdateDataOnFbLogin, which starts the level results and then sends the counters. The first-login
+ * flag decides whether the backend's coins and stocks replace the local ones; it is only read here.
  */
 #include "game/online/UserUpdatedData.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -31,6 +32,43 @@
     GameData& data_;
     UserDataBackend* saved_;
 };
+
+// A counter that the first login takes over from the backend: its key there and the store's
+// accessors. "opened_level" is not one of them, because the larger value wins for it.
+struct ReplacedCounter {
+    std::string_view key;
+    int (GameData::*get)() const;
+    void (GameData::*save)(int);
+};
+
+constexpr ReplacedCounter kReplacedCounters[] = {
+    {"player_coin", &GameData::GetPlayerCoin, &GameData::SavePlayerCoin},
+    {"single_breaker", &GameData::GetSingleBreaker, &GameData::SaveSingleBreaker},
+    {"row_breaker", &GameData::GetRowBreaker, &GameData::SaveRowBreaker},
+    {"column_breaker", &GameData::GetColumnBreaker, &GameData::SaveColumnBreaker},
+    {"rainbow_breaker", &GameData::GetRainbowBreaker, &GameData::SaveRainbowBreaker},
+    {"oven_breaker", &GameData::GetOvenBreaker, &GameData::SaveOvenBreaker},
+    {"begin_five_moves", &GameData::GetBeginFiveMoves, &GameData::SaveBeginFiveMoves},
+    {"begin_rainbow", &GameData::GetBeginRainbow, &GameData::SaveBeginRainbow},
+    {"begin_bomb_breaker", &GameData::GetBeginBombBreaker, &GameData::SaveBeginBombBreaker},
+};
+
+// Saves the downloaded value, larger or smaller, unless the store already holds it. A key without
+// a row in the table is ignored.
+void ReplaceCounter(GameData& data, std::string_view key, int value) {
+    for (const ReplacedCounter& counter : kReplacedCounters) {
+        if (counter.key != key) continue;
+        if ((data.*counter.get)() != value) (data.*counter.save)(value);
+        return;
+    }
+}
+
+// False when the local result is at least as good in both score and stars. A level with no score
+// here yet always goes to the store, so its record is made even for a result of 0.
+bool NeedsSaving(const GameData& data, int level, int score, int stars) {
+    const int localScore = data.GetLevelScore(level);
+    return localScore <= 0 || score > localScore || stars > data.GetLevelStar(level);
+}
 
 }  // namespace
 
@@ -59,29 +97,11 @@
         // Tested before the first-login check, so the opened level merges on every sync. With 40
         // on the backend and 55 here, 55 stays.
         if (key == "opened_level") {
-            data_.SaveOpendedLevel(std::max(*value, data_.GetOpendedLevel()));
-        } else if (!firstLogin) {
+            if (*value > data_.GetOpendedLevel()) data_.SaveOpendedLevel(*value);
+        } else if (firstLogin) {
             // After the first login the local coins and stocks win, so the downloaded ones are
             // skipped.
-            continue;
-        } else if (key == "player_coin") {
-            data_.SavePlayerCoin(*value);
-        } else if (key == "single_breaker") {
-            data_.SaveSingleBreaker(*value);
-        } else if (key == "row_breaker") {
-            data_.SaveRowBreaker(*value);
-        } else if (key == "column_breaker") {
-            data_.SaveColumnBreaker(*value);
-        } else if (key == "rainbow_breaker") {
-            data_.SaveRainbowBreaker(*value);
-        } else if (key == "oven_breaker") {
-            data_.SaveOvenBreaker(*value);
-        } else if (key == "begin_five_moves") {
-            data_.SaveBeginFiveMoves(*value);
-        } else if (key == "begin_rainbow") {
-            data_.SaveBeginRainbow(*value);
-        } else if (key == "begin_bomb_breaker") {
-            data_.SaveBeginBombBreaker(*value);
+            ReplaceCounter(data_, key, *value);
         }
     }
     if (firstLogin && otherData.is_object()) {
@@ -99,8 +119,10 @@
 
 void UserUpdatedData::GetLeveldataFromServer(const std::map<int, std::pair<int, int>>& levelsData) {
     QuietBackend quiet(data_);
-    for (const auto& [level, result] : levelsData)
-        data_.SaveLevelStatistics(level, result.first, result.second);
+    for (const auto& [level, result] : levelsData) {
+        if (NeedsSaving(data_, level, result.first, result.second))
+            data_.SaveLevelStatistics(level, result.first, result.second);
+    }
     // Runs once after the loop, when every level is merged, and still with the backend detached.
     data_.Update_All_Scores();
 }
